Before each retro_run a frontend can say whether it will use that frame's picture and sound; features such as run-ahead run hidden frames this way. RetroCore::run does not ask, so a hidden frame still overwrites the picture buffer whose address the frontend keeps, and its sound is still offered. Respect the answer: an unused picture or unused sound should not go out, while play advances as usual and save states still fit their announced size. Frontends that do not answer keep getting both. Also, restoring a state, which run-ahead does constantly, should not resume play that already stopped because the disc has no stream.

RetroCore::run treats every call alike. It polls the input, steps the player if a disc is loaded and play has not stopped, copies the player's picture into m_screen, calls video_refresh and then calls send_sound. Nothing in that sequence depends on whether the frontend is going to use the output.

The libretro interface has a question for this, RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE. The frontend answers with an integer in which bit 0 means that the picture is used and bit 1 that the sound is used. A frontend doing run-ahead clears these bits for the frames it runs only to move the state forward. FrontendCallbacks already has an environment member, so run has what it needs to ask, and only the asking is missing.

The wasted copy is the smaller part of the problem. The comment in run says that frontends keep the address of the last picture and draw it again when paused, for screenshots or behind the menu. That is why m_screen exists and never moves. It also means that each write to m_screen changes a picture the frontend may still be holding. When a hidden frame writes there, a later redraw can show a frame that the frontend asked not to have.

I therefore want the write to m_screen and the video_refresh call to depend on the same condition. If I suppressed only the callback and still did the copy, the stale-address problem would remain. Keeping the two together in a small function, show_picture, makes it hard to separate them by accident, and the comment about the address moves there, because that is the rule the function protects.

The question has to be asked on every call, since the answer can differ from one retro_run to the next. A frontend may run one hidden frame and then one visible frame within the same displayed frame. I ask at the top of run and keep the answer in a local value, so the picture and the sound of one frame follow one consistent answer. Storing it in the object would only risk using an outdated answer.

A frontend that does not know the question must see no difference. The environment pointer is null by default in FrontendCallbacks, so I check it before calling. If the callback returns false, I ignore whatever the integer holds and treat both outputs as used. The integer also starts with both bits set, so a callback that returns true without writing anything also leads to full output.

The sound needs more care than the picture. Simply skipping send_sound would leave the decoded samples in the player, because send_sound is where run takes them out. The next audible frame would then play the hidden frame's sound before its own. It would also break state_size, which computes its maximum with zero untaken audio values. After some hidden frames the snapshot could outgrow the announced size, and save_state would refuse it.

So when the sound is not used, run still takes the samples from the player and discards them. The player then holds no samples between two host frames, exactly as after an audible frame, and the size calculation in state_size stays correct. Its comment currently says that every sample goes to the frontend in the same retro_run. That is no longer the full story, so the comment has to mention the discarded case as well.

I do not skip any work inside the player. The step still runs for a hidden frame with the buttons that were read, because the frames after it depend on the result. Sound decoding in particular probably carries history from one sector to the next, so not decoding would change what is heard later. Only the handing over of the output is affected.

Take a hidden frame where the environment callback writes 0 and returns true. Today run copies the new picture into m_screen, calls video_refresh and offers the samples to audio_batch. With the new lines both fields of OutputUse are false, so m_screen keeps the last picture that was handed over, neither callback is called, and the samples are dropped. If the answer is 1, the picture goes out as before and the samples are dropped. If the answer is 2, the sound goes out and m_screen is left alone.

Frontends that run hidden frames usually restore a state straight afterwards, and load_state has a related weakness there. It sets m_stopped purely from end_reached. In run, however, play stops at the first status that is not Ok, which includes a disc without a stream. For such a disc end_reached is probably false, since there is nothing to read to an end. Each restore then clears m_stopped, and the next run steps again, stops again and writes the same stop record again. A frontend that restores a state every frame would fill its log that way.

The fix keeps m_stopped set when play had already stopped and the player's stream reports that there is none. No state can give the loaded disc a stream, so resuming would be pointless. I require that play had already stopped, rather than testing only for the missing stream, so that a state restored before the first host frame still lets that frame run and write its one stop record. For a disc that has a stream the second condition is false, and end_reached alone decides, as it does now. Restoring a state from before the end therefore still resumes play.

I considered refreshing m_screen in load_state so that a paused frontend would see the restored picture. That would work against run-ahead, where the restore comes after the visible frame: the picture just shown would be replaced by an older one. Leaving m_screen to visible frames only is the simpler rule, and it is the right one here.

A test can use a fake environment callback that writes a chosen value. With 0, it should find neither output callback called, the previously handed buffer unchanged and host_frames advanced by one. A following frame with 3 should deliver the current picture and only its own samples, and save_state should succeed after a long run of hidden frames. A callback that writes 0 but returns false, and a null callback, should both give full output. For a disc without a stream, a restore after the stop followed by another run should add no second stop record.

@@ -7,8 +7,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace marvex::retro {
+
+namespace {
+
+// The frontend's answer to RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE has one bit for each output it
+// uses; the core has no use for the other bits.
+constexpr int kPictureUsedBit = 1 << 0;
+constexpr int kSoundUsedBit = 1 << 1;
+
+// What the frontend uses of one host frame's output.
+struct OutputUse {
+    bool picture = true;
+    bool sound = true;
+};
+
+// Asks the frontend what it uses of the host frame about to run. The answer holds for that frame
+// alone: a frontend that runs ahead mixes hidden frames with shown ones. A frontend that does not
+// know the question uses everything.
+OutputUse output_use(retro_environment_t environment)
+{
+    int bits = kPictureUsedBit | kSoundUsedBit;
+    if (environment == nullptr || !environment(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &bits)) {
+        return {};
+    }
+    return OutputUse{(bits & kPictureUsedBit) != 0, (bits & kSoundUsedBit) != 0};
+}
+
+// Copies the player's picture into `screen`, the core's own buffer, and hands that to the frontend.
+// Frontends keep the last picture's address to draw it again (paused, screenshots, the menu);
+// a restored state or a reset gives the player a new frame buffer, so the picture they are
+// handed lives in the core's own buffer, which never moves. For the same reason nothing else
+// writes to it: a hidden frame must not change the picture that the frontend still holds.
+void show_picture(const FrontendCallbacks& frontend, const FrameBuffer& shown, std::vector<std::uint32_t>& screen)
+{
+    std::copy(shown.pixels.begin(), shown.pixels.end(), screen.begin());
+    frontend.video_refresh(screen.data(), kPictureWidth, kPictureHeight, kPictureWidth * sizeof(std::uint32_t));
+}
+
+} // namespace
 
 retro_system_av_info av_info()
 {
@@ -61,6 +101,7 @@
 
 void RetroCore::run(const FrontendCallbacks& frontend)
 {
+    const OutputUse use = output_use(frontend.environment);
     frontend.input_poll();
     const ButtonSet held = buttons_from_pad(read_pad(frontend.input_state));
     if (m_loaded && !m_stopped) {
@@ -72,13 +113,17 @@
                         m_player.host_frames());
         }
     }
-    // Frontends keep the last picture's address to draw it again (paused, screenshots, the menu);
-    // a restored state or a reset gives the player a new frame buffer, so the picture they are
-    // handed lives in the core's own buffer, which never moves.
-    const std::vector<std::uint32_t>& picture = m_player.frame_buffer().pixels;
-    std::copy(picture.begin(), picture.end(), m_screen.begin());
-    frontend.video_refresh(m_screen.data(), kPictureWidth, kPictureHeight, kPictureWidth * sizeof(std::uint32_t));
-    send_sound(frontend);
+    // A hidden frame has been stepped like any other; only its output stays here.
+    if (use.picture) {
+        show_picture(frontend, m_player.frame_buffer(), m_screen);
+    }
+    if (use.sound) {
+        send_sound(frontend);
+    } else {
+        // Taken all the same: left in the player, the samples would play before the next frame's
+        // and make a save state outgrow state_size().
+        static_cast<void>(m_player.take_audio_samples());
+    }
 }
 
 // The frontend may take fewer frames than offered; it is offered the rest until it takes none.
@@ -97,8 +142,8 @@
     }
 }
 
-// Every sample a host frame decodes goes to the frontend in the same retro_run, so between two
-// host frames the player holds none.
+// Every sample a host frame decodes leaves the player in the same retro_run, for the frontend or,
+// when the frontend does not use the sound, dropped; so between two host frames the player holds none.
 std::size_t RetroCore::state_size() const
 {
     return m_loaded ? max_snapshot_bytes(kStateQueuedFrames, 0) : 0;
@@ -130,7 +175,11 @@
         return false;
     }
     // The state says whether the disc had ended: a host frame that reaches the end stops there.
-    m_stopped = m_player.end_reached();
+    // No state gives a disc the stream it lacks, so play that stopped for want of one stays
+    // stopped; otherwise a frontend that restores a state every frame would get a stop record
+    // every frame.
+    const bool stopped_without_stream = m_stopped && !m_player.stream().has_stream();
+    m_stopped = m_player.end_reached() || stopped_without_stream;
     return true;
 }
 
